When no installed Simplified Chinese family draws the whole UI font sample, InstallUiFontSubstitution installs a single incomplete face for "微软雅黑" and "Microsoft YaHei". Any sample character that face has no glyph for is then left to whatever font Qt falls back to, and that font may map it to an empty glyph, so the character silently disappears. In that situation, the substitution should also offer other installed Simplified Chinese families that really draw the missing characters. The returned face must stay the same, and a face that draws the whole sample must remain the only substitute.

InstallUiFontSubstitution tests the candidates with FamilyDrawsText and stops at the first one that draws the sample. When none does, the header's contract is to use the first CJK family anyway. In both cases the two insertSubstitutions calls receive `{chosen}`, so the substitute list never holds more than one family. That is right for a complete face, but for an incomplete one it throws away what the other candidates could contribute.

There are two ways for a face to fail a character, and FamilyDrawsText folds them into one `return false`. Either the glyph index is 0, meaning the font has no glyph for the character, or the index is nonzero but pathForGlyph gives an empty outline. The difference matters here because Qt looks to another font only in the first case. The header says so directly: a font that maps a character to an empty glyph stops Qt's fallback for it. Further families can therefore help with absent characters, but not with blank ones.

So I need a check that reports which characters are absent and which are blank, instead of a single bool. I turn the body of FamilyDrawsText into CoverageOf, which returns a small Coverage struct, and FamilyDrawsText becomes a question asked of that result. Keeping one loop is better than writing a second one beside it, because the choice of the face and the choice of its backing must agree on what counts as drawn. The price is that the loop no longer stops at the first failure, so an incomplete family has every character of the sample examined. The sample is short, so I accept that.

FamilyDrawsText must keep its answers, since the glyph test calls it directly. A family that is not installed, or that Qt resolves to another name, gives false today even for an empty text. An empty `absent` string alone would turn that into true, so Coverage carries a `usable` flag that FamilyDrawsText requires as well. The present code also fails a family when there are fewer glyph indexes than characters. In CoverageOf, any non-space character past the last index counts as absent, which still makes the family fail.

BackingFamilies then starts from the characters the chosen face lacks and walks the candidates in their existing order. It takes a family that draws at least one of the characters still lacking, and carries on with whatever remains. It skips a family that maps any of those characters to a blank glyph, because placing that family in the list would stop the fallback at an invisible character, which is the very failure I want to avoid. The chosen face needs no special case: it draws none of the characters it lacks, so it never qualifies as its own backing.

Suppose the first candidate A draws everything except "ǎ" and "♠", for which it has no glyph. B draws "♠" but has an empty glyph for "ǎ", and C draws both. No family is complete if B and C each fail some other character of the sample. Today the substitute list is just A, and "ǎ" comes from whatever font Qt tries next, possibly B. With the new code the lacking characters are "ǎ♠", B is skipped for its blank "ǎ", C leaves nothing over, and the list becomes A, C.

When a family passes the whole sample, its `absent` string is empty, the loop in BackingFamilies breaks at once, and the substitute list is that family alone, as now. The return value is still `chosen` in every case, so application startup and the test's `m_face` get the same name as before. Choosing the face with the widest coverage instead would be another route, but it would contradict the header's promise of the first CJK family, so I leave the choice alone.

Some limits remain. A character that the chosen face maps to a blank glyph stays invisible, since no family behind it is consulted. If every other candidate is skipped, the list holds only the chosen face and Qt's own fallback decides, exactly as it does today. A backing family may also supply characters outside the sample, and nothing has checked those.

A test should pin down that a complete face is the only entry in QFont::substitutes for both names, probably comparing without regard to case because Qt may normalise the spelling. Where the test fonts allow an incomplete first candidate, it should also check that each further entry draws a character the face lacks. FamilyDrawsText should still return false for an unknown family with an empty text.

@@ -2,7 +2,8 @@
  * Picks a CJK face to stand in for the Windows UI font name and installs it as that name's
  * substitute. CandidateFamilies puts the installed Simplified Chinese families in order, and
  * InstallUiFontSubstitution tests each in turn with FamilyDrawsText against UiFontSample, taking
- * the first that passes.
+ * the first that passes. When none passes, BackingFamilies adds further families behind the first
+ * candidate for the characters it has no glyph for.
  */
 #include "framework/ui_font.h"
 
@@ -43,8 +44,19 @@
       "ＡＺａｚ０９！？，（）");
 }
 
-bool FamilyDrawsText(const QString& family, const QString& text) {
-  if (!QFontDatabase::families().contains(family)) return false;
+namespace {
+
+// What a family's own glyphs make of a text. Qt looks to another font only for the `absent`
+// characters; a `blank` one has a glyph without an outline, so it stays invisible.
+struct Coverage {
+  bool usable;
+  QString absent;
+  QString blank;
+};
+
+Coverage CoverageOf(const QString& family, const QString& text) {
+  const Coverage unusable = {false, text, QString()};
+  if (!QFontDatabase::families().contains(family)) return unusable;
   QFont font(family);
   font.setPixelSize(32);
   // Without font merging Qt cannot borrow missing glyphs from another font, so the test sees only
@@ -53,15 +65,42 @@
   const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Any);
   // A raw font of another family means Qt resolved the name to something else, so this family does
   // not count.
-  if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return false;
+  if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return unusable;
+  Coverage coverage = {true, QString(), QString()};
   const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-  for (int i = 0; i < text.size() && i < glyphs.size(); ++i) {
+  for (int i = 0; i < text.size(); ++i) {
     if (text[i].isSpace()) continue;
-    if (glyphs[i] == 0 || raw.pathForGlyph(glyphs[i]).isEmpty()) return false;
+    // A character past the last glyph index was never looked up, so it counts as absent.
+    if (i >= glyphs.size() || glyphs[i] == 0)
+      coverage.absent += text[i];
+    else if (raw.pathForGlyph(glyphs[i]).isEmpty())
+      coverage.blank += text[i];
   }
-  // Fewer glyph indexes than characters means some characters were never checked by the loop, so
-  // the family fails.
-  return glyphs.size() >= text.size();
+  return coverage;
+}
+
+// The families to put behind `chosen`: each draws some of the sample that `chosen` and the families
+// before it have no glyph for. One with a blank glyph for such a character would end Qt's fallback
+// there, so it is passed over.
+QStringList BackingFamilies(const QString& chosen, const QStringList& candidates,
+                            const QString& sample) {
+  QStringList backing;
+  QString absent = CoverageOf(chosen, sample).absent;
+  for (const QString& f : candidates) {
+    if (absent.isEmpty()) break;
+    const Coverage coverage = CoverageOf(f, absent);
+    if (!coverage.blank.isEmpty() || coverage.absent.size() == absent.size()) continue;
+    backing << f;
+    absent = coverage.absent;
+  }
+  return backing;
+}
+
+}  // namespace
+
+bool FamilyDrawsText(const QString& family, const QString& text) {
+  const Coverage coverage = CoverageOf(family, text);
+  return coverage.usable && coverage.absent.isEmpty() && coverage.blank.isEmpty();
 }
 
 QString InstallUiFontSubstitution() {
@@ -74,11 +113,13 @@
       chosen = f;
       break;
     }
+  // A face that draws the whole sample gets no backing and stays the only substitute.
+  const QStringList faces = QStringList{chosen} + BackingFamilies(chosen, candidates, sample);
   // Earlier substitutions are removed first, since insertSubstitutions adds to the list and an
   // earlier choice would otherwise stay ahead of this one.
   QFont::removeSubstitutions(QStringLiteral("微软雅黑"));
   QFont::removeSubstitutions(QStringLiteral("Microsoft YaHei"));
-  QFont::insertSubstitutions(QStringLiteral("微软雅黑"), {chosen});
-  QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), {chosen});
+  QFont::insertSubstitutions(QStringLiteral("微软雅黑"), faces);
+  QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), faces);
   return chosen;
 }
